The local aligner tests promise identical records from the reference and the dispatched `align_sw`, but several tests cannot detect a difference. With extreme parameters the dispatched result is compared only with a second dispatched run, so a kernel that is wrong the same way twice passes. Empty inputs run only the dispatched aligner, and empty and refused records have just some of their coordinates checked. Please make the extreme-parameter and small empty-input tests judge the dispatched aligner against the reference, cover an oversized sequence on either side of an empty one, and check all four coordinates in the empty, refused and cell-limit tests.

The weakest check is in `ExtremeParametersAreWellDefined`. It calls the dispatched `align_sw` twice with the same arguments, stores the records in `r1` and `r2`, and compares `score` and `cigar`. Two runs of one deterministic function agree whether the function is right or wrong. The comparison therefore only catches a result that varies from run to run, such as one read from uninitialised memory.

The checks that follow do not close that hole. They require a resolved record, a score of at least 0 and, when the score is positive, a non-negative `start_i` and end coordinates inside the two strings. A wrong alignment can satisfy all of that. `start_j`, `rescore_ok` and `wellformed_ok` are not looked at, not even between the two runs.

A concrete case is the first parameter set, where all four values are `INT32_MIN`. Starting from a zero cell, opening a gap computes 0 - `INT32_MIN`, which is 2147483648 and wraps back to `INT32_MIN` in 32 bits. A match adds `INT32_MIN` and is just as negative. So nothing should grow above 0, and the right record is probably a score of 0 with no alignment.

Now suppose a kernel saturates where it should wrap. The same subtraction gives it 2147483647, a large positive score. Under the present lines both runs report 2147483647, the two scores are equal, the score is at least 0, and any in-range coordinates pass. With the reference record as the expected value, a score of 0 is compared with 2147483647 and the test fails, as it should.

The obvious oracle is `reference::align_sw`, which this file already uses for the refused grids. The shared input generator also draws `INT32_MIN`, `INT32_MAX` and large magnitudes for all four parameters, and the rows of the kernel table are meant to match the literal kernel's record on such input. Equality under wrapping is therefore an existing contract of the program, and I am not inventing a new one here.

The alternative is to work out the expected records for the extreme sets by hand and store them as constants. I don't want that. Wrapped sums over strings of more than twenty bytes are tedious to derive and nobody could review them. If the constants were copied from a run, they would only freeze whatever the kernel returned that day.

I keep the second dispatched call. Repeatability is a separate property, and the test says so in its own comment. Both comparisons should cover the whole record, so I want one helper, `expect_same`, that checks each of the ten fields of `SWResult` on its own. A single equality on the struct would be shorter, but separate expectations name the field that differs, and they don't depend on a comparison operator being declared for the record.

The extreme test also always passes `true` for the cigar argument. Score and coordinates are supposed to be independent of whether a cigar is requested, so I run each parameter set both ways and compare with the reference each time. A trace label with `match` and `gap_open` is enough to tell the six sets apart when something fails.

The empty-input test has a similar gap. It runs only the dispatched aligner, and of the coordinates it checks only `start_i`. Take "ACGT" against "". If the aligner left `end_i` at 3 while setting `start_i` to -1, the present lines would accept the record, although -1 in all four coordinates is what marks the absence of an alignment. With all four checked, the 3 is reported. Running the reference on the three small pairs costs nothing.

The 70000000-byte string is paired with an empty `a` only. An early exit that tests just `a`, or that consults the cell limit before looking at `b`, would go unnoticed. I add the opposite order and apply the same coordinate, cigar and self-check expectations to both. I leave the reference out of these two calls, because the question there is the order of checks in the dispatched entry point, and I have not confirmed that the reference makes the same promise for an input of that size.

Refused grids share the same shape of record: no coordinates, no cigar, both self-checks false. Today that test looks at `start_i` and `end_j` but not at `start_j` or `end_i`. A helper, `expect_no_alignment`, can hold those expectations once for refused grids, empty inputs and extreme sets whose score is 0. Score, `resolved` and `too_large` have to stay outside it, because a refused grid reports -1 and unresolved while an empty input reports 0 and resolved.

The test at the cell limit needs less. Its only possible match is the single C at index 20000000, so the alignment is one cell, and start and end must coincide on both axes. Today only `start_j` is checked. I add `start_i` and `end_i` equal to 0, `end_j` equal to 20000000, and `resolved`. I don't run the reference on that grid: it has 67,108,864 cells, a literal kernel probably stores several values per cell, and the expected answer is already known exactly.

For the extreme sets I deliberately don't assert that a start is at most its end. Negative gap costs act as bonuses, so an alignment could consist of gap letters alone. Along the axis that such an alignment never consumes, inclusive coordinates may then have the start one past the end. Comparing with the reference handles that case without my having to state a rule that could be false.

The opening comment has to change too. It says that most tests run both aligners, without saying which inputs are left out. It should say that the dispatched aligner runs alone on the grid at the cell limit and on the 70,000,000-byte string. The comment above the extreme test should mention agreement with the reference. Every expectation present today stays in force, either where it is or through one of the two helpers, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the local aligner on small hand-checked cases, empty inputs, the grid-size limit and
- * extreme scoring parameters. Most tests run both `reference::align_sw` and the dispatched
- * `align_sw` and expect identical records. `check_sw_ops` is tested on its own with op strings
- * written by hand.
+ * extreme scoring parameters. The tests run both `reference::align_sw` and the dispatched
+ * `align_sw` and hold them to the same records; only the grid computed at the cell limit and the
+ * 70,000,000-byte string next to an empty one go through the dispatched aligner alone.
+ * `check_sw_ops` is tested on its own with op strings written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
   EXPECT_EQ(r.wellformed_ok, with_cigar && c.wellformed_ok);
 }
 
+// What an empty input, a score of 0 and a refused grid have in common: no coordinates, no cigar and
+// both checks false. Score, `resolved` and `too_large` differ between them and stay with the caller.
+void expect_no_alignment(const SWResult& r) {
+  EXPECT_EQ(r.start_i, -1);
+  EXPECT_EQ(r.start_j, -1);
+  EXPECT_EQ(r.end_i, -1);
+  EXPECT_EQ(r.end_j, -1);
+  EXPECT_EQ(r.cigar, "");
+  EXPECT_FALSE(r.rescore_ok);
+  EXPECT_FALSE(r.wellformed_ok);
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_same(const SWResult& want, const SWResult& got) {
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.resolved, want.resolved);
+  EXPECT_EQ(got.too_large, want.too_large);
+  EXPECT_EQ(got.start_i, want.start_i);
+  EXPECT_EQ(got.start_j, want.start_j);
+  EXPECT_EQ(got.end_i, want.end_i);
+  EXPECT_EQ(got.end_j, want.end_j);
+  EXPECT_EQ(got.cigar, want.cigar);
+  EXPECT_EQ(got.rescore_ok, want.rescore_ok);
+  EXPECT_EQ(got.wellformed_ok, want.wellformed_ok);
+}
+
 TEST(AlignSw, WorkedExamples) {
   for (const SwCase& c : velmora_test::sw_cases()) {
     SCOPED_TRACE(describe(c));
@@ -58,19 +85,23 @@
   // empty check comes first.
   const std::string huge(70000000, 'A');
   for (auto [a, b] : {std::pair<std::string, std::string>{"", ""}, {"", "ACGT"}, {"ACGT", ""}}) {
-    const SWResult r = velmora_cpu::align_sw(a, b, {2, -1, 3, 1}, true);
-    EXPECT_EQ(r.score, 0);
+    SCOPED_TRACE(a + "/" + b);
+    for (const SWResult& r : {velmora_cpu::reference::align_sw(a, b, {2, -1, 3, 1}, true),
+                              velmora_cpu::align_sw(a, b, {2, -1, 3, 1}, true)}) {
+      EXPECT_EQ(r.score, 0);
+      EXPECT_TRUE(r.resolved);
+      EXPECT_FALSE(r.too_large);
+      expect_no_alignment(r);
+    }
+  }
+  // Both orders, so the empty check must look at each of the two sequences.
+  for (const SWResult& r : {velmora_cpu::align_sw("", huge, {2, -1, 3, 1}, true),
+                            velmora_cpu::align_sw(huge, "", {2, -1, 3, 1}, true)}) {
     EXPECT_TRUE(r.resolved);
     EXPECT_FALSE(r.too_large);
-    // start_i of -1 marks that no alignment was found.
-    EXPECT_EQ(r.start_i, -1);
-    EXPECT_EQ(r.cigar, "");
-    EXPECT_FALSE(r.rescore_ok || r.wellformed_ok);
-  }
-  const SWResult r = velmora_cpu::align_sw("", huge, {2, -1, 3, 1}, true);
-  EXPECT_TRUE(r.resolved);
-  EXPECT_FALSE(r.too_large);
-  EXPECT_EQ(r.score, 0);
+    EXPECT_EQ(r.score, 0);
+    expect_no_alignment(r);
+  }
 }
 
 TEST(AlignSw, RefusesAboveCellLimit) {
@@ -89,10 +120,7 @@
       EXPECT_FALSE(r.resolved);
       // A refused grid reports score -1, unlike the score of 0 for an empty input.
       EXPECT_EQ(r.score, -1);
-      EXPECT_EQ(r.start_i, -1);
-      EXPECT_EQ(r.end_j, -1);
-      EXPECT_EQ(r.cigar, "");
-      EXPECT_FALSE(r.rescore_ok || r.wellformed_ok);
+      expect_no_alignment(r);
     }
   }
 }
@@ -107,7 +135,12 @@
   // The only C in b sits at index 20,000,000, so the best local alignment is that single match,
   // worth `match` = 2.
   EXPECT_EQ(r.score, 2);
+  EXPECT_TRUE(r.resolved);
+  // One matching pair: start and end are the same cell.
+  EXPECT_EQ(r.start_i, 0);
   EXPECT_EQ(r.start_j, 20000000);
+  EXPECT_EQ(r.end_i, 0);
+  EXPECT_EQ(r.end_j, 20000000);
   EXPECT_EQ(r.cigar, "M");
   EXPECT_TRUE(r.rescore_ok && r.wellformed_ok);
 }
@@ -142,7 +175,8 @@
 }
 
 // Parameters that drive sums out of the 32-bit range wrap around instead of
-// being undefined; the result stays a valid, deterministic record.
+// being undefined; the result stays a valid, deterministic record, the same
+// one from the reference and from the dispatched aligner.
 TEST(AlignSw, ExtremeParametersAreWellDefined) {
   const SWParams extremes[] = {
       {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
@@ -151,18 +185,25 @@
   };
   const std::string a = "ACGTTGCAACGTAGCTAGCTAGGATCCA", b = "TTGCAGCTAGCAAAGGATCCAGT";
   for (const SWParams& p : extremes) {
-    // The same call runs twice, because wrapped sums must still give a repeatable score and cigar.
-    const SWResult r1 = velmora_cpu::align_sw(a, b, p, true);
-    const SWResult r2 = velmora_cpu::align_sw(a, b, p, true);
-    EXPECT_EQ(r1.score, r2.score);
-    EXPECT_EQ(r1.cigar, r2.cigar);
-    EXPECT_TRUE(r1.resolved);
-    // The local score never drops below 0, whatever the parameters.
-    EXPECT_GE(r1.score, 0);
-    if (r1.score > 0) {
-      EXPECT_GE(r1.start_i, 0);
-      EXPECT_LE(r1.end_i, static_cast<int32_t>(a.size()) - 1);
-      EXPECT_LE(r1.end_j, static_cast<int32_t>(b.size()) - 1);
+    SCOPED_TRACE("match " + std::to_string(p.match) + " gap_open " + std::to_string(p.gap_open));
+    for (bool with_cigar : {true, false}) {
+      // The reference tells whether the wrapped sums are right. The dispatched call runs twice,
+      // because they must also give a repeatable record.
+      const SWResult want = velmora_cpu::reference::align_sw(a, b, p, with_cigar);
+      const SWResult r1 = velmora_cpu::align_sw(a, b, p, with_cigar);
+      const SWResult r2 = velmora_cpu::align_sw(a, b, p, with_cigar);
+      expect_same(want, r1);
+      expect_same(r1, r2);
+      EXPECT_TRUE(r1.resolved);
+      // The local score never drops below 0, whatever the parameters.
+      EXPECT_GE(r1.score, 0);
+      if (r1.score > 0) {
+        EXPECT_GE(r1.start_i, 0);
+        EXPECT_LE(r1.end_i, static_cast<int32_t>(a.size()) - 1);
+        EXPECT_LE(r1.end_j, static_cast<int32_t>(b.size()) - 1);
+      } else {
+        expect_no_alignment(r1);
+      }
     }
   }
 }
